`lustra presets` can print one preset's fields with `show`, but it cannot say how two presets differ, or what a preset changes from the defaults. To find out, users have to compare two long field listings themselves. Add `lustra presets diff NAME [OTHER]`, which prints the fields whose values differ between the two presets, or between the defaults and NAME when OTHER is left out. Keep fields that only the dialog uses apart from those that make up the look, and say so when the look is the same. The help and the usage errors should include the new subcommand.

The subcommands accepted today are `list`, `show`, `export`, `import` and `path`. Of these, `show` is the one that prints a preset's contents: it takes a single name and prints a line from `formatField` for every entry of `recordFields()`. That answers what a preset contains, but not what makes one look different from another. The record has dozens of fields, and two related looks may differ in only a few of them.

A typical case is a user who exports `chrome`, sets `glowOn=on` in the copy and imports it as `my-chrome`. Today `lustra presets diff chrome my-chrome` fails the verb check with `unknown presets command "diff" (list, show, export, import, path)`. The remaining route is to run `show` twice, save both outputs and compare them with another tool. That comparison also reports the heading line, because the heading contains the path and name of each preset.

With the new subcommand, the same command prints two heading lines, `---` for `chrome` and `+++` for `my-chrome`. Below them comes a pair of lines for `glowOn`, the first marked `- ` and the second `+ `. If `glowOn` is the one field that was changed, that pair is all that follows. The mark comes before the complete `formatField` line, so the value and its notes read exactly as they do in `show`.

The second name is optional because the defaults are the other natural reference point. `defaultRecord()` already supplies them as a `Record`, so `lustra presets diff gold` can list what `gold` sets differently from a fresh record. In this form the defaults are the `-` side and `gold` is the `+` side. With two names, the first is `-` and the second is `+`. In both forms the last name is therefore the `+` side, and `words.back()` selects it whatever the count.

I considered an option on `show` instead, something like showing only the changed fields. That would suit the comparison with the defaults, but a second preset would need an option with a value, and the output would no longer be the plain listing that `show` promises. A separate verb keeps `show` as it is, and its two operands match the way people already use a diff tool.

For the comparison itself I compare the two `formatField` strings rather than the raw bytes. A source field holds 112 opaque bytes, and two such fields might name the same path and still differ in bytes after it. A byte comparison would then print a `-` line and a `+` line that look identical, which only confuses the reader. Comparing the text means that each pair shows a difference the user can see. The cost is that two fields that print alike count as equal, which is also what `show` would tell the user.

Not every field belongs to the look. The table gives each field a stage, and `SettingsStage::Dialog` marks those that no render reads, such as `currentPage` or `previewFrame`. Presets saved from the dialog can easily differ in them. Mixing them with the bevel and glow fields would hide the answer, while leaving them out silently would be misleading. So `printDifferences` runs twice, first for the look and then for the dialog's fields, and the second group gets a comment line of its own when it has anything to print.

When no field of the look differs, the command says `# no field of the look differs` before it moves on to the dialog's fields. Without that line, two identical presets would give only the headings, and a reader could wonder whether the comparison had run at all. The wording refers to fields on purpose, because the reserved bytes of the record are not in `recordFields()` and so are not compared.

The word count check needs a change of shape. At present `expected` is one exact number per verb and the test is `words.size() != expected`, which cannot express one or two. I replace it with `least` and `most`, which are equal for every verb except `diff`, where they are 1 and 2. For `show gold chrome` the old test compares 2 with 1 and throws; the new one finds 2 greater than 1 and throws the same `show NAME` usage text. `diff` with no name or with three names reports `diff NAME [OTHER]`.

The `forms` table is indexed by position, so inserting the new entry after `show NAME` moves `export`, `import` and `path` up by one. The chain of conditions has to move with it, otherwise a wrong `export` command would be told how to call `diff`. The comment above the table already requires the entries and the checks to be in the same order, and I keep to that.

Reading a preset for `diff` should behave like reading one for `show`. A file that is not 824 bytes long still yields a record, with a warning on stderr. I move that step into `presetRecord` and the heading text into `presetLabel`, and let `show` use both. Its output keeps the same text, and the warning still precedes the heading. For a short file, `readRecordFile` keeps the defaults for the missing tail, so a diff against the defaults does not report those missing fields.

Names go through `resolvePreset`, so an unknown name gives the same usage error, with the available presets, as it does in `show`. One consequence is that a user preset that replaces a shipped look of the same name is the one a diff reads. Comparing a preset with itself is harmless and reports no difference. A field can also be listed although its effect is switched off, for example `glowWidth` while `glowOn` is 0; I leave it in, because the stored settings do differ.

The exit code stays `kExitSuccess` whether or not anything differs. Some diff tools return 1 for a difference, but here `kExitFailure` is 1 and means that a render or file operation failed, so a script could not tell the two apart. The help text states this. The message for a missing subcommand and the one for an unknown subcommand both gain `diff` in their lists, and those are the only existing messages whose text changes.

Tests should pin down a pair of presets that differ in one look field, checking the two marked lines and their order, and then the same command with the names swapped. The one-name form should be checked against a record with a known change from the defaults. Two presets that differ only in `currentPage` should print the line about the look first, followed by the dialog group. The word counts 0 and 3 for `diff` should be usage errors, and a wrong count for `export`, `import` and `path` should still name the right form.

@@ -22,6 +22,7 @@
 // Printed for -h or --help, whether it comes as the verb or after it.
 const char *const kPresetsHelp = R"(usage: lustra presets list
        lustra presets show NAME
+       lustra presets diff NAME [OTHER]
        lustra presets export NAME FILE [-y|-n]
        lustra presets import FILE [--name NAME] [-y|-n]
        lustra presets path
@@ -36,6 +37,12 @@
   list     every preset with where it comes from (user or shipped) and, for
            the shipped looks, what they look like
   show     the preset's fields, as lustra settings show prints them
+  diff     the fields that differ between two presets: the line of NAME
+           after "- ", the line of OTHER after "+ ". Without OTHER, the
+           fields that NAME changes from the defaults: the default after
+           "- ", the line of NAME after "+ ". Fields that only the dialog
+           uses come last, under a line of their own. The exit code is 0
+           whether or not anything differs.
   export   copies the preset to FILE (an existing FILE is replaced only
            with -y)
   import   copies a record file into your preset folder as NAME.prf (NAME:
@@ -110,6 +117,41 @@
     unwatchTemporary(temporary);
 }
 
+// "PATH (user preset NAME)" or "PATH (shipped preset NAME)", the heading of a preset in show and
+// diff.
+std::string presetLabel(const Preset &preset) {
+    return preset.path + " (" + (preset.shipped ? "shipped" : "user") + " preset " +
+           preset.name + ")";
+}
+
+// The record of a preset whose fields are to be printed. A warning from reading it goes to stderr,
+// and the fields are still used.
+Record presetRecord(const Preset &preset) {
+    const RecordFile loaded = readRecordFile(preset.path);
+    if (!loaded.warning.empty())
+        std::fprintf(stderr, "lustra: warning: %s\n", loaded.warning.c_str());
+    return loaded.record;
+}
+
+// Prints the fields that differ, each as a "- " line from `before` and a "+ " line from `after`,
+// and returns their number. `dialogFields` selects the fields that only the dialog uses, under a
+// line of their own; otherwise the fields that a render reads are compared. The printed lines are
+// compared, not the bytes, so a pair never shows the same text twice.
+size_t printDifferences(const Record &before, const Record &after, bool dialogFields) {
+    size_t count = 0;
+    for (const FieldInfo &field : recordFields()) {
+        if ((field.stage == lustrafex::SettingsStage::Dialog) != dialogFields) continue;
+        const std::string beforeLine = formatField(before, field);
+        const std::string afterLine = formatField(after, field);
+        if (beforeLine == afterLine) continue;
+        if (dialogFields && count == 0)
+            std::printf("# the dialog's own fields, which change no picture:\n");
+        std::printf("- %s\n+ %s\n", beforeLine.c_str(), afterLine.c_str());
+        ++count;
+    }
+    return count;
+}
+
 // The file must be exactly kRecordSize bytes. Its bytes go into the record unchanged, so export
 // copies a preset byte for byte.
 Record exactRecord(const std::string &path) {
@@ -127,7 +169,8 @@
 int commandPresets(const std::vector<std::string> &arguments) {
     // The first argument is the verb; everything after it is read with options that depend on that
     // verb.
-    if (arguments.empty()) throw UsageError("presets needs list, show, export, import or path");
+    if (arguments.empty())
+        throw UsageError("presets needs list, show, diff, export, import or path");
     const std::string verb = arguments[0];
     if (verb == "-h" || verb == "--help") {
         std::fputs(kPresetsHelp, stdout);
@@ -135,9 +178,10 @@
     }
     // The verb is checked before any option is read, so an unknown verb is reported ahead of a bad
     // option.
-    if (verb != "list" && verb != "show" && verb != "export" && verb != "import" && verb != "path")
+    if (verb != "list" && verb != "show" && verb != "diff" && verb != "export" &&
+        verb != "import" && verb != "path")
         throw UsageError("unknown presets command \"" + verb +
-                         "\" (list, show, export, import, path)");
+                         "\" (list, show, diff, export, import, path)");
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     ArgumentReader reader(rest);
     std::vector<std::string> words;
@@ -173,18 +217,22 @@
         }
     }
     // The number of words each verb needs: two for export (NAME FILE), one for show and import,
-    // none for list and path.
-    const size_t expected = verb == "export" ? 2 : (verb == "show" || verb == "import") ? 1 : 0;
-    if (words.size() != expected) {
+    // none for list and path. diff takes one or two, since OTHER may be left out.
+    const size_t most = (verb == "export" || verb == "diff")   ? 2
+                        : (verb == "show" || verb == "import") ? 1
+                                                               : 0;
+    const size_t least = verb == "diff" ? 1 : most;
+    if (words.size() < least || words.size() > most) {
         // Entries in the same order as the checks in the chain below; a wrong word count reports
         // only that verb's form.
-        static const char *const forms[] = {"list", "show NAME", "export NAME FILE", "import FILE",
-                                            "path"};
+        static const char *const forms[] = {"list",             "show NAME",   "diff NAME [OTHER]",
+                                            "export NAME FILE", "import FILE", "path"};
         const char *form = verb == "list"     ? forms[0]
                            : verb == "show"   ? forms[1]
-                           : verb == "export" ? forms[2]
-                           : verb == "import" ? forms[3]
-                                              : forms[4];
+                           : verb == "diff"   ? forms[2]
+                           : verb == "export" ? forms[3]
+                           : verb == "import" ? forms[4]
+                                              : forms[5];
         throw UsageError(std::string("usage: lustra presets ") + form);
     }
 
@@ -227,15 +275,29 @@
     }
     if (verb == "show") {
         const Preset preset = resolvePreset(folders, words[0]);
-        RecordFile loaded = readRecordFile(preset.path);
-        // A warning from reading the record goes to stderr, and the fields are still printed.
-        if (!loaded.warning.empty())
-            std::fprintf(stderr, "lustra: warning: %s\n", loaded.warning.c_str());
-        std::printf("# %s (%s preset %s)\n", preset.path.c_str(),
-                    preset.shipped ? "shipped" : "user", preset.name.c_str());
+        const Record record = presetRecord(preset);
+        std::printf("# %s\n", presetLabel(preset).c_str());
         if (!preset.description.empty()) std::printf("# %s\n", preset.description.c_str());
         for (const FieldInfo &field : recordFields())
-            std::printf("%s\n", formatField(loaded.record, field).c_str());
+            std::printf("%s\n", formatField(record, field).c_str());
+        return kExitSuccess;
+    }
+    if (verb == "diff") {
+        // The "-" side is the first of two names, or the defaults when there is only one name; the
+        // last name is the "+" side either way.
+        Record before = defaultRecord();
+        std::string beforeLabel = "the defaults";
+        if (words.size() == 2) {
+            const Preset first = resolvePreset(folders, words[0]);
+            before = presetRecord(first);
+            beforeLabel = presetLabel(first);
+        }
+        const Preset last = resolvePreset(folders, words.back());
+        const Record after = presetRecord(last);
+        std::printf("--- %s\n+++ %s\n", beforeLabel.c_str(), presetLabel(last).c_str());
+        if (printDifferences(before, after, false) == 0)
+            std::printf("# no field of the look differs\n");
+        printDifferences(before, after, true);
         return kExitSuccess;
     }
     if (verb == "export") {
